On Linux and macOS, saving a patch over one that is a symbolic link destroys the link. A plain file takes its place, the file it led to keeps the old sound, and the save still reports success. Anyone who keeps patches elsewhere and links them into the patch folder ends up with two diverging copies.

Saving to a link should update the file it leads to and leave the link standing. If the link leads nowhere or to something other than a regular file, the save should fail with a reason and touch nothing. When writing the linked file fails, the message should also say where that file is. Windows stays as it is.

savePatchFile builds its juce::TemporaryFile from the path it is given and finishes with overwriteTargetFileWithTemporary. On Linux and macOS that replacement comes down to a rename, and a rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced. Nothing before that point asks whether the path is a link, so the function returns juce::Result::ok() although the file behind the link never changed.

This matters because links are legitimate patch files elsewhere in the same code. The contract of isRegularFile counts a link to a regular file as a regular file, and listing relies on that, so a linked patch shows up among the user's patches like any other. A user can therefore load a linked patch, change the sound and save it under the same name, and in doing so detach it from the file that was meant to hold it.

Take a link "Deep Bell.lirondo4" in the patch folder that leads to /srv/patches/bell.lirondo4. At present the temporary file is created beside the link, the finished file replaces the link, and bell.lirondo4 keeps the previous sound. With the new code the target becomes /srv/patches/bell.lirondo4, the temporary file is created in /srv/patches, and the replacement happens there. The link still stands, and reading through it gives the new sound.

The simplest alternative is to write straight through the link with a juce::FileOutputStream on the original path. That would keep the link, but it gives up the promise that a failed save leaves the existing file as it was, because a full disk could leave half a patch behind. So I keep the temporary file and only change what it is a temporary for. Its comment says it sits beside the target so that no copy across drives is needed. For a link, that now has to mean beside the real file, since the link and its file may be on different drives.

To find the real file I use realpath instead of reading one link and joining the path myself. A link can lead to another link, its target can be relative, and folders along the way can be links as well. realpath resolves all of that by the system's own rules and reports a loop as an error instead of leaving me to count steps. I call it only when lstat says that the entry itself is a link. An ordinary path is therefore passed on exactly as given, and a new file, which realpath could not resolve, needs no special handling.

A link whose file is missing needs a decision. Today such a save succeeds by replacing the link. Creating the missing file would be possible, but the usual cause is probably a drive that is not mounted or a file that has been moved, and quietly putting something in either place hides that from the user. I prefer to refuse. For the example link with bell.lirondo4 gone, the present result is ok and a plain file where the link was. The new result is a failure reading: The link "Deep Bell.lirondo4" cannot be followed: No such file or directory. I copy the text for errno before building the message, so that no other call can overwrite it in between.

A link can also lead to a pipe or a device. Once links are followed, replacing whatever lies at the end would be worse than replacing the link, so after resolving I require isRegularFile on the target and otherwise fail. A link to a folder should already be caught by the isDirectory check at the top, which probably follows links, and that check stays first with its message unchanged. I leave a pipe that sits directly at the given path alone, because that is a separate question from links.

Following links also makes some failures harder to understand. If /srv/patches is not writable, the system says "Permission denied", while the user is looking at a patch folder that accepts files without trouble. For that reason the failures from opening, writing and replacing go through one small helper, which keeps the reason and adds the full path that the link leads to. When the target is the given file, the helper passes the reason on unaltered, so ordinary saves keep their present messages. The replacement message now names the target's file name, which for an ordinary save is the same name as before.

The sound's stored name should keep coming from the path the caller passes, as the comment about "Deep Bell" describes. The user chose the link's name in the dialog, and listing shows that name. Saving through the example link therefore stores "Deep Bell", not "bell". The caller in ui/PatchBrowsing.cpp passes a sound and a file and receives a juce::Result, and none of that changes. The comment at the top says that saving writes to exactly the path it is given, which stops being true for links, so it has to be reworded.

On Windows the target is always the given file. Links are rare there, and other kinds of reparse point, such as those of cloud folders, would need their own treatment. Keeping the lstat and realpath code under the same JUCE_WINDOWS condition as the sys/stat.h include leaves that platform's behaviour alone.

Tests should pin down that after saving through a link the entry is still a link, that the linked file holds the new sound under the link's name, and that a relative link and a chain of two links behave the same. A dangling link should give a failure and still be there afterwards, and so should a link to a pipe. A save to an ordinary new file and one over an ordinary existing file belong beside these, to show that the usual path is undisturbed.

@@ -1,13 +1,17 @@
 /*
  * Locates, lists, names and writes the user's patch files. The extension ties the functions
  * together: listing finds only names that end in it, and a suggested name has it appended. Saving
- * writes to exactly the path it is given, neither adding the extension nor creating the folder.
+ * writes to the path it is given or, where that is a link on Linux or macOS, to the file the link
+ * leads to. It neither adds the extension nor creates the folder.
  */
 #include "ui/PatchFiles.h"
 
 #include "engine/sound/PatchWriter.h"
 
 #if ! JUCE_WINDOWS
+ #include <errno.h>
+ #include <stdlib.h>
+ #include <string.h>
  #include <sys/stat.h>
 #endif
 
@@ -16,6 +20,54 @@
 namespace
 {
 const juce::String patchExtension { ".lirondo4" };
+
+#if ! JUCE_WINDOWS
+bool isLink (const juce::File& file)
+{
+    // lstat looks at the link itself, not at what it points to.
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+#endif
+
+// Sets `target` to the file that a save to `file` has to write: the file at the end of the chain when
+// `file` is a link, else `file` itself. Fails for a link that leads nowhere or to no regular file.
+juce::Result findSaveTarget (const juce::File& file, juce::File& target)
+{
+    target = file;
+
+#if ! JUCE_WINDOWS
+    if (! isLink (file))
+        return juce::Result::ok();
+
+    // Follows the whole chain by the system's own rules, with relative links and linked folders.
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+    {
+        const auto reason = juce::String::fromUTF8 (::strerror (errno));
+        return juce::Result::fail ("The link \"" + file.getFileName() + "\" cannot be followed: " + reason);
+    }
+
+    target = juce::File (juce::String::fromUTF8 (resolved));
+    ::free (resolved);
+
+    if (! isRegularFile (target))
+        return juce::Result::fail ("The link \"" + file.getFileName() + "\" does not lead to a regular file");
+#endif
+
+    return juce::Result::ok();
+}
+
+// A failure to write `target`. When a link led there, the message also says where that is, since the
+// cause then lies in a folder the user did not choose.
+juce::Result saveFailure (const juce::String& reason, const juce::File& file, const juce::File& target)
+{
+    if (target == file)
+        return juce::Result::fail (reason);
+
+    return juce::Result::fail (reason + " (the link leads to \"" + target.getFullPathName() + "\")");
+}
 }
 
 juce::File patchFolder (bool create)
@@ -75,6 +127,13 @@
     if (file.isDirectory())
         return juce::Result::fail ("A folder of that name is in the way");
 
+    // Replacing a link would leave the file behind it with the old sound.
+    juce::File target;
+    const auto found = findSaveTarget (file, target);
+
+    if (found.failed())
+        return found;
+
     // A copy, so the caller's sound keeps its own name: saving to "Deep Bell.lirondo4" stores
     // "Deep Bell" in the file only.
     auto named = sound;
@@ -83,24 +142,25 @@
 
     // Sits beside the target, so replacing it needs no copy across drives. Its destructor deletes
     // what is left on each early return.
-    juce::TemporaryFile temporary (file);
+    juce::TemporaryFile temporary (target);
     {
         // The inner block closes the stream before the replacement below, since Windows will not
         // move a file that is still open.
         juce::FileOutputStream out (temporary.getFile());
 
         if (! out.openedOk())
-            return out.getStatus();
+            return saveFailure (out.getStatus().getErrorMessage(), file, target);
 
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.flush(); // also syncs the file to the disk, where a full disk shows
 
         if (out.getStatus().failed())
-            return out.getStatus();
+            return saveFailure (out.getStatus().getErrorMessage(), file, target);
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("The finished file could not take the place of \"" + file.getFileName() + "\"");
+        return saveFailure ("The finished file could not take the place of \"" + target.getFileName() + "\"",
+                            file, target);
 
     return juce::Result::ok();
 }
